The settings tests stop as soon as a save is refused. They check the message, the file and the text left in the window, but never whether the user can still get that text stored once the fault has passed. An entry that stays on the screen and can never be saved is as good as lost. We want tests that a refused entry reaches the file with the next successful save, together with anything typed later, and without undoing another copy's change. The store's own promise to keep refused values for the run should be tested too.

The comment at the top of the file says that nothing the user types is lost without a word. The tests for refused saves hold the program to only half of that. The test where a folder takes the place of the settings file ends once the field still reads "Stará firma a syn" and the window is visible. The loop over the full disk and the read-only folder ends in much the same way: it checks the files in the folder and the text of the field, then closes the window for the next pass.

What is missing is the user's next step. After a refusal people free some space or fix the folder and press the same button again. If that second click did nothing, or confirmed a save without writing, these two tests would still pass. The entry would be visible until the window closed and then be gone.

The behaviour is already promised. The header of the store says that what could not be stored is kept for this run and goes into the next write. It also says that a write takes the file as it is on the disk at that moment. So this is a matter of pinning down documented behaviour, and the program itself needs no change.

I extend the two existing tests rather than copy their setup. Both already bring the window to the state I need: a refused entry still in its field. In the loop the fault ends with the inner block, so a second click placed after the existing checks runs on a healthy disk in one pass and on a writable folder in the other. The existing checks stay as they are and run first, so the second click cannot disturb them.

In the folder test the fault has to be undone by hand. I remove the folder and write a settings file in its place, this time with Obec=Olomouc. The window was never used to edit the town, so that line stands for a change by another copy of the program. After the second click the file must hold both Nazev=Stará firma a syn and Obec=Olomouc. Writing back everything in memory, without looking at the disk, would lose the town.

The second click needs the same expectation in three tests, so it goes into a fixture helper, pouzijPoZavade. It clears the recorded messages, clicks, and expects exactly one message, "Nastavení bylo uloženo". Clearing first matters, because the refusal is still in the list. Comparing the whole list, and not just its last element, also catches a save that confirms and complains at once.

The confirmation alone proves little, so the file has to be examined as well. A QSettings object on the same path is the obvious reader, but QSettings objects in one process can share their data for a file, so it might answer from memory with a value the file never took. The helper vSouboru therefore reads the raw bytes and looks for one whole line. It compares complete lines because a substring search for Nazev=Stará firma would also match Nazev=Stará firma a syn. Trimming each line keeps the check independent of the line ending.

Raw lines only work for values that the INI format writes without quoting. QSettings puts quotes around a value with a comma, for instance, so I choose values made of letters, digits, spaces, dots and a slash. In the loop I check the name, Obec=Brno and the Dovetek1 line, which has no comma. The last two show that the save after the fault keeps the rest of the file and does not write the refused entry alone.

A separate window test covers a user who goes on typing after the refusal. The name starts as "Stará firma" and " a syn" is refused by a read-only folder. Another copy then changes the town from Brno to Olomouc. The user adds " s.r.o." to the name and "45" to the ICO field, which holds 123. The next save must give Nazev=Stará firma a syn s.r.o., ICO=12345 and Obec=Olomouc. If the store put the refused value over the newer one, the name would end at " a syn" and the test would fail.

The window tests cannot tell who remembered the refused entry. The field still differs from the loaded value, so the window probably hands it over again on the second click. To test the store's own promise I use QSettingsUloziste without any window. It is asked to store Nazev and Obec together in a read-only folder. The file must be unchanged byte for byte, while cti already returns "Nová firma" and "Olomouc". Then only ICO is written, and the file must hold all three values as well as the old Hotovo=Ano.

With a store that dropped refused values, that last write would leave Nazev=Firma and Obec=Brno next to the new ICO. Nothing in the present tests makes that difference visible. The two refused values also cover the rule that a group is stored whole or not at all, since the unchanged file rules out one being written without the other.

For the refused write in the store test I use EXPECT_ANY_THROW. The header promises error 75 naming the file but does not name the exception type, and the exact text is already checked through the window's message. Tying this test to a class would add a dependency without adding to what it proves. The fault is BezZapisu and not the 256-byte limit, because this file is so short that it would fit within the limit and the write would succeed.

I leave one case alone. If a user puts a field back to its loaded value after a refusal, the window no longer sees a change, yet the store may still hold the refused text. Which of the two should win is a question of design that the header does not answer, so a test would only fix a guess in place.

The new tests rely on BezZapisu and PlnyDisk restoring permissions and limits when their block ends, so each block closes before the file is read or written again. No new include is needed. The comment at the top gains the new promise, so that it says what the tests now prove.

@@ -1,5 +1,6 @@
 // The settings window over the real settings file: nothing the user types is lost
-// without a word, and a file the program cannot read whole is never written over.
+// without a word, an entry the file refused is stored by the next save that succeeds, and a
+// file the program cannot read whole is never written over.
 #include "Nastaveni.h"
 #include "PlnyDisk.h"
 #include "Prostredi.h"
@@ -60,6 +61,25 @@
     }
     QLineEdit* pole(const char* jmeno) { return okno->findChild<QLineEdit*>(jmeno); }
     void pouzij() { QTest::mouseClick(okno->findChild<QPushButton*>("cmdPouzit"), Qt::LeftButton); }
+    // Types into a field after what it holds.
+    void dopis(const char* jmeno, const QString& text) {
+        pole(jmeno)->setFocus();
+        QTest::keyClicks(pole(jmeno), text);
+    }
+    // The same button once the fault is over. The earlier messages are dropped first, so the
+    // confirmation has to be the only thing this click says.
+    void pouzijPoZavade() {
+        p.sluzby.zpravy.clear();
+        pouzij();
+        EXPECT_EQ(zpravy(), std::vector<std::string>{"Nastavení bylo uloženo"});
+    }
+    // Whether the file holds exactly this "key=value" line. The raw bytes are searched, since a
+    // QSettings on the same path could answer from memory what the file never took.
+    bool vSouboru(const QByteArray& radek) const {
+        for (const QByteArray& r : obsahSouboru().split('\n'))
+            if (r.trimmed() == radek) return true;
+        return false;
+    }
     std::vector<std::string> zpravy() const {
         std::vector<std::string> v;
         for (const auto& z : p.sluzby.zpravy) v.push_back(z.text);
@@ -95,6 +115,34 @@
         << "no promise of the next start";
     EXPECT_EQ(pole("txtfields(0)")->text(), "Stará firma a syn");
     EXPECT_TRUE(okno->isVisible());
+    // The folder goes and a settings file stands there again, with a town that another copy of
+    // the program stored. Nothing more is typed: the click alone stores the refused entry.
+    ASSERT_TRUE(QDir().rmdir(cesta()));
+    zapisSoubor("[Settings]\nHotovo=Ano\nNazev=Stará firma\nObec=Olomouc\nZaokrouhlit=NE\n");
+    pouzijPoZavade();
+    EXPECT_TRUE(vSouboru("Nazev=Stará firma a syn")) << obsahSouboru().toStdString();
+    EXPECT_TRUE(vSouboru("Obec=Olomouc")) << obsahSouboru().toStdString();
+}
+
+TEST_F(SouborNastaveniTest, ValuesTheFileRefusedAreReadInThisRunAndGoIntoTheNextWrite) {
+    const QByteArray obsah("[Settings]\nHotovo=Ano\nNazev=Firma\nObec=Brno\n");
+    zapisSoubor(obsah);
+    // The store alone: no window is there to hand the refused values over again.
+    QSettingsUloziste u("Kalvion");
+    const UlozisteNastaveni::Hodnoty nove{{"Nazev", "Nová firma"}, {"Obec", "Olomouc"}};
+    {
+        BezZapisu slozka(dir.path() + "/Kalvion");
+        EXPECT_ANY_THROW(u.zapisNaraz(nove));
+    }
+    EXPECT_EQ(obsahSouboru(), obsah) << "neither of the two values is stored";
+    EXPECT_EQ(u.cti("Nazev"), "Nová firma");
+    EXPECT_EQ(u.cti("Obec"), "Olomouc");
+    // A write of another key takes both along.
+    u.zapis("ICO", "25596641");
+    EXPECT_TRUE(vSouboru("Nazev=Nová firma")) << obsahSouboru().toStdString();
+    EXPECT_TRUE(vSouboru("Obec=Olomouc")) << obsahSouboru().toStdString();
+    EXPECT_TRUE(vSouboru("ICO=25596641")) << obsahSouboru().toStdString();
+    EXPECT_TRUE(vSouboru("Hotovo=Ano")) << obsahSouboru().toStdString();
 }
 
 TEST_F(SouborNastaveniTest, AFileInTheWindowsEncodingIsReadWithItsCzechLetters) {
@@ -173,9 +221,36 @@
         EXPECT_EQ(QDir(dir.path() + "/Kalvion").entryList(QDir::Files | QDir::Hidden), QStringList{"Kalvion.ini"})
             << "no part-written file is left behind";
         EXPECT_EQ(pole("txtfields(0)")->text(), "Stará firma a syn");
+        // The fault is over: the same entry, not typed again, now goes into the file, and the
+        // rest of the file stays.
+        pouzijPoZavade();
+        EXPECT_TRUE(vSouboru("Nazev=Stará firma a syn")) << obsahSouboru().toStdString();
+        EXPECT_TRUE(vSouboru("Obec=Brno")) << obsahSouboru().toStdString();
+        EXPECT_TRUE(vSouboru("Dovetek1=Úroky z prodlení podle nařízení vlády č. 351/2013 Sb."))
+            << obsahSouboru().toStdString();
         // spust() replaces app before hlavni, so the old window has to go before the second pass.
         hlavni.reset();
     }
+}
+
+TEST_F(SouborNastaveniTest, ARefusedEntryTypedFurtherIsStoredAsItStandsAtTheNextSave) {
+    zapisSoubor("[Settings]\nHotovo=Ano\nNazev=Stará firma\nObec=Brno\nICO=123\nZaokrouhlit=NE\n");
+    spust();
+    dopis("txtfields(0)", " a syn");
+    {
+        BezZapisu slozka(dir.path() + "/Kalvion");
+        pouzij();
+    }
+    EXPECT_EQ(zpravy(), std::vector<std::string>{nelzeZapsat + "Soubor nastavení: " + cesta().toStdString()});
+    // Between the two saves another copy of the program changes the town.
+    zapisSoubor("[Settings]\nHotovo=Ano\nNazev=Stará firma\nObec=Olomouc\nICO=123\nZaokrouhlit=NE\n");
+    // The refused name grows further and a second field joins it.
+    dopis("txtfields(0)", " s.r.o.");
+    dopis("txtfields(4)", "45");
+    pouzijPoZavade();
+    EXPECT_TRUE(vSouboru("Nazev=Stará firma a syn s.r.o.")) << "the text of the second save, not the refused one";
+    EXPECT_TRUE(vSouboru("ICO=12345")) << obsahSouboru().toStdString();
+    EXPECT_TRUE(vSouboru("Obec=Olomouc")) << "the other copy's change survives the repeated save";
 }
 
 TEST_F(SouborNastaveniTest, UseStoresOnlyTheFieldsChangedInTheWindowSoAnotherCopysChangeSurvives) {
